Counting the points that hit the acceleration limit only works with Euler settings: passing Heun or Runge-Kutta 4 settings gives a wrong count without any warning. The count also promises to leave the membrane as it was, yet the face normals stay as its trial step wrote them. It should accept settings for any integrator and put back the face records as well as the points.

`CappedPoints` copies the points, runs one step through the plug-in's entry, reconstructs each free point's acceleration from the velocity change and copies the points back. The reconstruction, `(v1 - v0) / kTimeStep + euler.ClothC * v0`, inverts exactly one force evaluation with damping taken at the old velocity. The settings go to `step` unchanged, though, so a record whose `ClothMethod` names Heun or Runge-Kutta 4 runs a step with several evaluations, and the formula no longer fits it. The step also receives `&membrane.facesVar` and rewrites every face's `Normal`, but only the points are restored.

Take a free point at rest with `ClothC` 1.0 whose undamped acceleration is capped at 0.48 in the same direction throughout. An Euler step changes its velocity by 0.0024, the formula gives 0.48, and the point is counted. With Heun settings, the second evaluation probably sees the damping of that 0.0024, so the mean acceleration is about 0.4788. That is below `kLimit - kSlack`, so today the point is missed. With the method forced to Euler, the same settings give 0.48 and the point is counted. For the faces, a freshly built face with normal (0, 0, 0) and a right angle at `P0` holds a normal of length 1 after the call today; afterwards it holds (0, 0, 0) again.

I copy the settings and set `ClothMethod` to `TUMELIN_METHOD_EULER` in the copy. The caller's record is const and should stay untouched. Inverting Heun or Runge-Kutta 4 instead is not possible from the final velocity alone, because it mixes several evaluations that may be capped or not. Refusing other methods would need an error path that this function does not have. The remaining coefficients pass through as given, and the reconstruction can keep reading `euler.ClothC`, since the copy has the same value. I keep the parameter's name so that it matches the declaration.

For the restore, a second vector and a second `std::copy` would do, but then each kind of record needs a copy at the top and another at the bottom, and that split makes it easy to leave one kind out. A small scoped class keeps both halves together, and its destructor puts the records back after the return value is computed. It must not be copyable, since a second instance would write the state back twice. A membrane without faces gives an empty range, and copying nothing to a null pointer is harmless. The host variables and the arrays themselves stay where they are, because only elements are overwritten.

The benchmark already passes Euler settings, so its count stays the same. A test should call the function on a stretched membrane with the settings of each of the three methods and expect equal counts. It should also give the face normals recognisable values beforehand and check that they and the points come back unchanged.

@@ -23,6 +23,30 @@
 int64_t Passes(int64_t operations, int64_t lanes) {
   return (operations + kChains * lanes - 1) / (kChains * lanes);
 }
+
+// the records a step writes, points and faces: copied at construction, put
+// back when the scope ends
+class StateKeeper {
+ public:
+  explicit StateKeeper(Membrane& membrane)
+      : membrane_(membrane),
+        points_(membrane.points.Data(), membrane.points.Data() + membrane.points.Count()),
+        faces_(membrane.faces.Data(), membrane.faces.Data() + membrane.faces.Count()) {}
+  ~StateKeeper() {
+    std::copy(points_.begin(), points_.end(), membrane_.points.Data());
+    std::copy(faces_.begin(), faces_.end(), membrane_.faces.Data());
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  // the points as they were at construction
+  const std::vector<TClothPoint>& Points() const { return points_; }
+
+ private:
+  Membrane& membrane_;
+  const std::vector<TClothPoint> points_;
+  const std::vector<TClothFace> faces_;
+};
 
 }  // namespace
 
@@ -50,9 +74,13 @@
 }
 
 int64_t CappedPoints(const TPluginExecZR72 step, Membrane& membrane, const TClothSetup& euler) {
-  const std::vector<TClothPoint> before(membrane.points.Data(),
-                                        membrane.points.Data() + membrane.points.Count());
-  step(nullptr, &membrane.pointsVar, &membrane.facesVar, &euler);
+  const StateKeeper state(membrane);
+  const std::vector<TClothPoint>& before = state.Points();
+  // the reconstruction below inverts a single force evaluation, so the step
+  // is an Euler step whatever method the settings name
+  TClothSetup single = euler;
+  single.ClothMethod = TUMELIN_METHOD_EULER;
+  step(nullptr, &membrane.pointsVar, &membrane.facesVar, &single);
   // a capped acceleration has the length 0.48 up to the rounding of its
   // reconstruction (about 1e-14 here); an uncapped one is shorter
   constexpr double kLimit = 0.48;
@@ -67,7 +95,6 @@
     const double z = (v1.Z - v0.Z) / kTimeStep + euler.ClothC * v0.Z;
     if (std::sqrt(x * x + y * y + z * z) > kLimit - kSlack) ++capped;
   }
-  std::copy(before.begin(), before.end(), membrane.points.Data());
   return capped;
 }
 
